Setting PENDRIFT_SCREENSHOTS to a folder makes the folder dialog's tests save a single picture, taken in advanced mode with the subfolder list. The size and percentage row and the include-subfolders row are checked for their layout, but nobody can look at them. Running the tests with the variable set should also leave a picture of the dialog with each option row, beside the present pickfolder.png, which keeps its name. A picture that cannot be written should fail the test and say which path was meant. Without the variable, the tests should pass as before. The saving itself should be tested too.

The screenshot support is currently two statements in the middle of the advanced mode test. They read PENDRIFT_SCREENSHOTS into `shots` and then expect that `shots` is empty or that `dialog.grab().save(shots + u"/pickfolder.png"_s)` succeeds. Because the file name is fixed and the code sits inside one test, a run produces at most one picture of this dialog. That picture shows the dialog with its subfolder list, directly after the items have been ticked.

The dialog has other layouts that matter at least as much to the eye. `frmPickFolder` serves library entries with the include-subfolders box and destination entries with the size and percentage fields. The first test switches between these two rows with `setOptionMaxSize` and `setOptionIncludeSubfolders`, so the dialog is already in the right state at two moments there. Geometry checks can show that controls do not overlap, but they say little about whether a row looks right. The advanced picture probably shows neither row, since that test is about the list.

I could copy the two statements into the first test twice, with other file names. That would repeat the variable's name and the empty check at three places, and a later change to one of them could easily miss the others. A small function in an unnamed namespace is the better choice. `SaveScreenshot` takes the dialog and a picture name, and it is the only place that reads the variable. It stays in this file because no other file needs to know about it.

I want the function to return `testing::AssertionResult` instead of `bool`. At present a failed save only reports that the whole expression was false, so the reader has to work out the path from the environment. With an assertion result, the call still fits into `EXPECT_TRUE`, and the failure carries the text "cannot save " followed by the full path. A wrong folder in the variable is the most likely mistake, so the path is the useful part of that message.

Suppose the variable is `/tmp/shots` and that folder exists. The present code writes `/tmp/shots/pickfolder.png` and nothing else for this dialog. With the new calls, the advanced test passes the name `pickfolder` and gets exactly the same path. The first test adds `/tmp/shots/pickfolder-size.png` and `/tmp/shots/pickfolder-subfolders.png`. If the variable is unset or empty, `shots.isEmpty()` satisfies the expectation today, and `SaveScreenshot` returns success before it grabs anything. An ordinary run therefore does no extra work in the two existing tests.

The moment of each picture in the first test matters. The size picture has to be taken before `setOptionMaxSize(false)`, while the four controls of that row are still shown. The subfolders picture belongs after the final expectation of that test, when the include-subfolders row is on and `txtPercNewFiles` is known to be hidden. Both calls come after the checks of their own row, so taking a picture cannot influence the geometry that those checks measure.

Saving is code that normally never runs, because the variable is usually not set. It could break without anyone noticing until somebody needs a picture. I therefore want a test that sets the variable itself through `ScopedEnv`, which puts the old value back afterwards, and that saves into a `TempFolder`. A developer who runs the suite with the real variable set still gets the three pictures in the chosen folder, and the files from this test do not end up among them.

That test should first pin down the two cases without a picture. An empty value must count as success. A folder that does not exist, such as `missing` inside the temporary folder, must give a failure, and it must not be created on the way. `TreeOf` on the temporary folder shows whether anything appeared there, so I expect it to be empty after both cases.

With the variable pointing at the temporary folder, the test saves the dialog once without and once with the subfolder list, under the names `short` and `long`. Each file is read back as a `QImage`, and its size is compared with that of a fresh `dialog.grab()`. I compare with the grab and not with `dialog.size()`, because a grab is measured in device pixels and a scaled screen would make the two differ. The folder must then hold `long.png` and `short.png` and nothing else, which pins the naming rule.

The last case concerns repeated runs into the same folder, where old pictures have to give way to new ones. The test saves the size row as `row`, loads it, switches to the include-subfolders row and saves under the same name again. The second image must differ from the first, since one row has two text fields where the other has a check box. This also confirms that the option rows really appear in a picture of a dialog that is never shown. Reading the files back needs the `QImage` header, which is the only new include.

@@ -4,10 +4,27 @@
 #include "tests/ui/PickFolderDriver.h"
 #include "ui/QtDialogAnswerer.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// With PENDRIFT_SCREENSHOTS set to a folder, saves the dialog there as "<name>.png", to be
+// looked at. Fails only when a picture was asked for and could not be written.
+testing::AssertionResult SaveScreenshot(frmPickFolder& dialog, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PENDRIFT_SCREENSHOTS");
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    const QString path = folder + u'/' + name + u".png"_s;
+    if (dialog.grab().save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+} // namespace
 
 TEST(frmPickFolder, EachOptionRowFitsItsCaptionsLeftOfTheButtons)
 {
@@ -37,10 +54,13 @@
             << name;
     }
 
+    EXPECT_TRUE(SaveScreenshot(dialog, u"pickfolder-size"_s));
+
     dialog.setOptionMaxSize(false);
     dialog.setOptionIncludeSubfolders(true);
     EXPECT_TRUE(dialog.OptionIncludeSubfolders() && !dialog.OptionMaxSize() &&
                 dialog.txtPercNewFiles()->isHidden());
+    EXPECT_TRUE(SaveScreenshot(dialog, u"pickfolder-subfolders"_s));
 }
 
 TEST(frmPickFolder, AdvancedModeListsSubfoldersAndLocksTheFolder)
@@ -71,9 +91,7 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(Qt::Checked);
         EXPECT_EQ(dialog.TickedSubfolders(), (QStringList{u"Alpha"_s, u"beta"_s, u"gamma"_s}));
-        // With PENDRIFT_SCREENSHOTS set to a folder, the dialog is saved there to be looked at.
-        const QString shots = qEnvironmentVariable("PENDRIFT_SCREENSHOTS");
-        EXPECT_TRUE(shots.isEmpty() || dialog.grab().save(shots + u"/pickfolder.png"_s));
+        EXPECT_TRUE(SaveScreenshot(dialog, u"pickfolder"_s));
     }
 
     // Entering again lists the folder afresh, unticked; without a folder it lists the root.
@@ -86,6 +104,45 @@
         EXPECT_FALSE(list->findItems(one, Qt::MatchExactly).isEmpty()) << one.toStdString();
         EXPECT_TRUE(dialog.TickedSubfolders().isEmpty());
     }
+}
+
+// A picture is as large as the dialog is at that moment. One that cannot be written is a
+// failure, one that nobody asked for is not.
+TEST(frmPickFolder, ScreenshotsAreSavedWhereAskedFor)
+{
+    const char* variable = "PENDRIFT_SCREENSHOTS";
+    TempFolder shots;
+    frmPickFolder dialog;
+    dialog.txtFolder()->setText(shots.path());
+    {
+        const ScopedEnv unasked(variable, QString());
+        EXPECT_TRUE(SaveScreenshot(dialog, u"unasked"_s));
+    }
+    {
+        const ScopedEnv missing(variable, shots / u"missing"_s);
+        EXPECT_FALSE(SaveScreenshot(dialog, u"lost"_s));
+    }
+    EXPECT_TRUE(TreeOf(shots.path()).isEmpty());
+
+    const ScopedEnv asked(variable, shots.path());
+    for (const bool advanced : {false, true}) {
+        dialog.setAdvancedMode(advanced);
+        const QString name = advanced ? u"long"_s : u"short"_s;
+        EXPECT_TRUE(SaveScreenshot(dialog, name));
+        const QImage picture(shots / (name + u".png"_s));
+        EXPECT_TRUE(picture.size() == dialog.grab().size()) << advanced;
+    }
+    EXPECT_EQ(TreeOf(shots.path()).keys(), (QStringList{u"long.png"_s, u"short.png"_s}));
+
+    // A later picture replaces the one of the same name, and shows the other option row.
+    dialog.setOptionMaxSize(true);
+    EXPECT_TRUE(SaveScreenshot(dialog, u"row"_s));
+    const QImage sizeRow(shots / u"row.png"_s);
+    dialog.setOptionMaxSize(false);
+    dialog.setOptionIncludeSubfolders(true);
+    EXPECT_TRUE(SaveScreenshot(dialog, u"row"_s));
+    const QImage subfoldersRow(shots / u"row.png"_s);
+    EXPECT_TRUE(subfoldersRow != sizeRow);
 }
 
 // Enter in a field is OK. A close request from outside the program is refused and counts as
